Opening a log passes on the file's modification time as the time of the record. That is at best when the recording ended, and copying or downloading the file can change it. When the file name itself holds a date with a time of day, such as "2023-05-06 14-30-00.log" or "20230506_1430.log", use that moment unless it is later than the modification time. Other logs keep the modification time.

Today openLogFile hands info.lastModified() to loadLog, whatever the file is called. From there the value probably becomes the record's start time, which I still have to confirm in the load itself. A modification time is a poor start time: a file that is written during a recording is last touched at its end, and a copy or a download can replace the time altogether. Many people and devices put the start into the file name, and openLogFile ignores it there.

The choice belongs in openLogFile, because that is where the path is known. Both loadLog overloads take the base name and the time from their caller, and the tests pass such values directly with their own readers and buffers, so those calls should keep exactly the time they give. Parsing the name inside loadLog would override a time that the caller chose on purpose. I also leave the record's name alone: info.baseName() is still passed as it is.

The pattern needs a four-digit year, month, day, hour and minute, with seconds optional. Each separator may be a dash, an underscore, a dot or absent, and a space or a T may also stand between the date and the time. I search info.completeBaseName() rather than baseName(), because baseName() ends at the first dot and would cut "2023-05-06 14.30.00.log" down to "2023-05-06 14". No digit may stand directly before or after the match, so a piece of a longer number is not taken for a date. I check QDate and QTime separately, since QDateTime may turn an invalid time into midnight. A date without a time of day is not used, because guessing midnight would be no better than the modification time. Finally, a log cannot have been written before it began, so a moment later than lastModified is ignored. The name is read as local time, so a log that comes from another time zone can still be off by the difference.

Take "2023-05-06 14-30-00.log", copied on 10 January 2024 at 09:00. The present code passes 10 January 2024 09:00 to loadLog, and the new code passes 6 May 2023 14:30:00. For "part60.log" the pattern finds nothing, so the modification time goes through as before. The same happens for "123456789012.log": its digits fit the pattern, but month 56 is not valid.

A test should write a small valid log under a dated name, open it with openLogFile and compare the record's start time with the date in the name. Further cases should cover the compact form without seconds, the form with dots in the time, an impossible date, a date alone, and a moment later than the modification time. The last three must all give the modification time. Only QRegularExpression has to be included in addition, and it belongs to the same Qt core module as QFileInfo.

@@ -4,6 +4,7 @@
 #include "Units.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -117,6 +118,26 @@
     return -1;
 }
 
+// The local time a log's file name gives as its start, as in
+// "2023-05-06 14-30-00" or "20230506_1430"; invalid when the name holds no
+// date with a time of day.
+static QDateTime startTimeInName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("(?<!\\d)(\\d{4})[-_.]?(\\d{2})[-_.]?(\\d{2})"
+                      "[-_. T]?(\\d{2})[-_.]?(\\d{2})(?:[-_.]?(\\d{2}))?(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6)); // no seconds: 0
+    // An invalid time alone would pass as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 bool TelemetryData::openLogFile(const QString& path)
 {
     const int kind = logKind(path);
@@ -125,8 +146,13 @@
         return false;
     }
     const QFileInfo info(path);
+    const QDateTime lastModified = info.lastModified();
+    // The name survives a copy or a download, the file's time may not. No
+    // log is written before it starts: a later moment is not its start.
+    const QDateTime named = startTimeInName(info.completeBaseName());
+    const bool useNamed = named.isValid() && named <= lastModified;
     QFile file(path);
-    return loadLog(&file, kind, info.baseName(), info.lastModified());
+    return loadLog(&file, kind, info.baseName(), useNamed ? named : lastModified);
 }
 
 bool TelemetryData::loadLog(QIODevice* device, int kind, const QString& baseName,
